The grid tests check windows of a rectangle by comparing a walk with point reads. If both readers are wrong in the same way, the check still passes. Windows should be held to the positions each case spells out, including while a recalculation pass is open. The sheet's record of where Arrays lay their items should be checked against the documented blocking rules for every case, also as cells are stored and cleared one by one. Early stops should be tried at each position, and refused cells on both kinds of map. Every existing check stays.

The window test loops over every window of a case's rectangle and asserts that `walked` equals `pointwise`. That shows the two readers agree, but it doesn't show that either is right. Both probably rest on the same spill table, so a wrong blocked flag or a wrong edge would move both answers together and the assertion would still hold.

Each case already carries the right answer in `expected`, which lists the rectangle's positions row by row. The values in these cases print without spaces, so I can split that text on whitespace and pick out the positions inside a window. `part_of` does this, and `expect_windows` compares each reader with that part. Agreement between the readers then follows, because both must equal the same string, so the old check is kept in a stronger form.

Take the case with A1 holding the column 1, 2, 3, C2 holding a two by two block of 4 to 7, and B3 holding 8, read as A1:D4. The window B2:C3 must read `. Integer(4) Integer(8) Integer(6)`. Under the present assertion, two readers that both gave `. . Integer(8) .` would pass. Under the new one both fail, and the trace names the window.

The walk also has a mode the tests don't choose. `visit_grid` takes a `kSnapshots` flag, and `walked` always uses the default. Giving `walked` the same template parameter, defaulted to true, leaves its existing calls as they are and lets the window check ask for both modes. I name the lambda `place` only because the longer call would overrun the line width.

That flag matters little outside a recalculation pass, since column snapshots exist only while one is open, and a column is snapshotted on its second read. So each map is checked once without a pass and once with a `RecalcPass` open. The window loops read the same columns many times, so single-column windows should then come from snapshots. I open the pass inside the loop over maps, so it ends before the maps are destroyed and nothing it kept can outlive them.

The spill table needs an oracle of its own. The rules are written beside `Spill`: an Array is blocked when another cell of its rectangle holds a value or formula, or when an earlier unblocked Array in row order lays items over it. `laid_by_rules` applies this literally, asking every cell and every earlier Array. It is quadratic, which is fine for maps of a few cells, and its simplicity is what makes it worth comparing against. It does borrow `array_shape` and `holds_own_value`, so it judges placement and blocking rather than shape; shapes stay pinned by the hand-written grids.

I considered pinning each table by hand, with a list of rectangles and blocked flags for each case. That would repeat what the expected grids partly say and would grow with every new case. It also couldn't follow a map through its intermediate states, whereas a small model of the rules can be asked after any write.

`expect_table` compares the rectangle, the blocked flag and the node pointer of each Array that has items. The pointer check matters because `maps_of` hands out copies, and a copy whose spills pointed into the other map would read the wrong cells. It then asks `shown_over` and `any_over` at each position of a small area, and `rows_of` for each run of rows there. Empty Arrays cover nothing, so the model leaves them out and I assert nothing about their entries.

Three new cases cover layouts worth naming. One has Arrays that begin on different rows around a stored cell. One has a block cut at the right and bottom of a rectangle that doesn't start at A1. The third is a chain: C1 holds a column of two, B2 a two by two block, and A3 a row of two. C1's items take C2, so B2 is blocked, and A3 shows at A3:B3 although the blocked block would have covered B3.

That chain is also the best example for the writer. Clearing C1 frees B2, whose items then cover B3, so A3 becomes blocked. One change flips two Arrays in opposite directions. The new test stores each case's cells in order and then clears them in the same order, comparing the table with the rules after every step. It also requires each Array held before and after a step whose state differs to be told exactly once. I don't claim anything there about an Array that has only just arrived, because the comments leave open whether that counts as a change.

Clearing cells that way needs a correct report for Arrays. The present `erase` lambda removes the cell and calls `cell_changed`, but never `array_cell`, which suffices only because the test clears plain values with it. I move storing and clearing into `store_cell` and `clear_cell`, where clearing an Array also reports it, and keep `put` and `erase` as thin wrappers so the scenario reads as before. That test ends with an Empty cell stored under a column, so comparing its final table with the rules is a cheap extra.

Stopping early deserves the same breadth. A walk can stop on a stored cell, inside a piece's items or between the two, and each route must carry the stop back. For each case I take the positions that hold something, stop after every possible count, and also let the walk run one past the end. The result must be false exactly when the reader stopped it, and the values seen must be exactly the leading ones.

The refusal test runs on a map that keeps its record only, so I run it on a plain one as well. I also add a row of two at B2 whose second place lies under the column held by the refused cell C1. The expected text goes from `1,1=Error(Value) 2,4=Integer(6) ` to `1,1=Error(Value) 2,2=Error(Value) 2,4=Integer(6) `. This pins down that refused items read as absent and still block another Array, so I widen the comment to say so.

The remaining risk is expecting more than the program promises. The table checks follow the comments beside the types, and `shown_value` is asked only at Array cells that have items, where it must give the whole Array or `#VALUE!`. The sequences are fixed rather than random, so a failure names its case and is repeatable.

@@ -1,8 +1,11 @@
 // The grid a rectangle reads (formula/grid.h): where Arrays held in cells lay
 // their items, read by a walk and one position at a time, from a map that
-// keeps a record of its Array cells and from one that does not.
+// keeps a record of its Array cells and from one that does not; and the
+// sheet's table of spills, held against the rules it is documented by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
 }
 
 // The window's positions row by row as the walk gives them, "." for none.
+// `kSnapshots` as visit_grid takes it.
+template <bool kSnapshots = true>
 std::string walked(const CellMap& cells, const Rect& rect, const Rect& window) {
   std::vector<std::string> out(static_cast<size_t>((window.last_row - window.first_row + 1) *
                                                    (window.last_col - window.first_col + 1)),
@@ -56,13 +61,14 @@
   const uint64_t width = window.last_col - window.first_col + 1;
   uint64_t last = 0;
   bool first = true;
-  formula::visit_grid(cells, rect, window, formula::every_cell, [&](uint32_t row, uint32_t col, const Variant& v) {
+  auto place = [&](uint32_t row, uint32_t col, const Variant& v) {
     const uint64_t at = (uint64_t{row} - window.first_row) * width + (col - window.first_col);
     EXPECT_TRUE(first || at > last) << "positions out of order";
     first = false;
     last = at;
     out[static_cast<size_t>(at)] = quorvel::debug_text(v);
-  });
+  };
+  formula::visit_grid<kSnapshots>(cells, rect, window, formula::every_cell, place);
   std::string text;
   for (size_t i = 0; i < out.size(); ++i) text += (i ? " " : "") + out[i];
   return text;
@@ -80,6 +86,41 @@
     }
   }
   return text;
+}
+
+// The window's part of `text`, which lists the positions of `rect` row by row.
+std::string part_of(const std::string& text, const Rect& rect, const Rect& window) {
+  std::istringstream in(text);
+  std::string part;
+  for (uint32_t r = rect.first_row; r <= rect.last_row; ++r) {
+    for (uint32_t c = rect.first_col; c <= rect.last_col; ++c) {
+      std::string position;
+      in >> position;
+      if (r < window.first_row || r > window.last_row || c < window.first_col || c > window.last_col) continue;
+      if (!part.empty()) part += " ";
+      part += position;
+    }
+  }
+  return part;
+}
+
+// Every window of `rect` must read its part of `expected`: by a walk that may
+// use a pass's snapshots, by one that does not, and one position at a time.
+void expect_windows(const CellMap& cells, const Rect& rect, const std::string& expected) {
+  for (uint32_t top = rect.first_row; top <= rect.last_row; ++top) {
+    for (uint32_t left = rect.first_col; left <= rect.last_col; ++left) {
+      for (uint32_t bottom = top; bottom <= rect.last_row; ++bottom) {
+        for (uint32_t right = left; right <= rect.last_col; ++right) {
+          SCOPED_TRACE(testing::Message() << "window " << top << "," << left << " to " << bottom << "," << right);
+          const Rect window{top, left, bottom, right};
+          const std::string part = part_of(expected, rect, window);
+          EXPECT_EQ(walked(cells, rect, window), part);
+          EXPECT_EQ(walked<false>(cells, rect, window), part);
+          EXPECT_EQ(pointwise(cells, rect, window), part);
+        }
+      }
+    }
+  }
 }
 
 struct GridCase {
@@ -135,6 +176,15 @@
        ". . Integer(11) Integer(7) Integer(8) ."},
       {"beside stored cells, row by row", {{"A1", column({1, 2})}, {"B1", n(10)}, {"B2", n(20)}, {"C2", n(30)}},
        "A1:C2", "Integer(1) Integer(10) . Integer(2) Integer(20) Integer(30)"},
+      {"Arrays begun on different rows around a stored cell",
+       {{"A1", column({1, 2, 3})}, {"C2", block(2, 2, {4, 5, 6, 7})}, {"B3", n(8)}}, "A1:D4",
+       "Integer(1) . . . Integer(2) . Integer(4) Integer(5) Integer(3) Integer(8) Integer(6) Integer(7) . . . ."},
+      {"a block clipped at the right and the bottom of a rectangle away from A1",
+       {{"A1", n(9)}, {"B3", n(10)}, {"C3", block(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})}}, "B2:D4",
+       ". . . Integer(10) Integer(1) Integer(2) . Integer(4) Integer(5)"},
+      {"an Array shows where only a blocked one would lie",
+       {{"C1", column({1, 2})}, {"B2", block(2, 2, {3, 4, 5, 6})}, {"A3", block(1, 2, {7, 8})}}, "A1:C3",
+       ". . Integer(1) . Error(Value) Integer(2) Integer(7) Integer(8) ."},
   };
 }
 
@@ -169,16 +219,11 @@
     SCOPED_TRACE(c.name);
     const Rect rect = rect_of(c.rect);
     for (const CellMap& cells : maps_of(c)) {
-      for (uint32_t top = rect.first_row; top <= rect.last_row; ++top) {
-        for (uint32_t left = rect.first_col; left <= rect.last_col; ++left) {
-          for (uint32_t bottom = top; bottom <= rect.last_row; ++bottom) {
-            for (uint32_t right = left; right <= rect.last_col; ++right) {
-              const Rect window{top, left, bottom, right};
-              EXPECT_EQ(walked(cells, rect, window), pointwise(cells, rect, window));
-            }
-          }
-        }
-      }
+      expect_windows(cells, rect, c.expected);
+      // Once more in a recalculation pass, which keeps snapshots of columns
+      // read again; it ends before its map goes.
+      const formula::RecalcPass pass;
+      expect_windows(cells, rect, c.expected);
     }
   }
 }
@@ -199,22 +244,54 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Integer(1)", "Integer(2)"}));
 }
 
+// Stopped after any number of positions, a walk has given exactly the first
+// ones; one never stopped says it went through.
+TEST(Grid, AWalkStopsAtAnyPosition) {
+  for (const GridCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Rect rect = rect_of(c.rect);
+    std::vector<std::string> held;
+    std::istringstream in(c.expected);
+    for (std::string position; in >> position;) {
+      if (position != ".") held.push_back(position);
+    }
+    for (const CellMap& cells : maps_of(c)) {
+      for (size_t stop = 1; stop <= held.size() + 1; ++stop) {
+        std::vector<std::string> seen;
+        const bool whole = formula::visit_grid(cells, rect, rect, formula::every_cell,
+                                               [&](uint32_t, uint32_t, const Variant& v) {
+                                                 seen.push_back(quorvel::debug_text(v));
+                                                 return seen.size() < stop;
+                                               });
+        EXPECT_EQ(whole, stop > held.size());
+        std::vector<std::string> leading = held;
+        leading.resize(std::min(stop, held.size()));
+        EXPECT_EQ(seen, leading);
+      }
+    }
+  }
+}
+
 // A cell the reader refuses stands for nothing, nor do its items; it still
-// keeps another Array from showing over it.
+// keeps another Array from showing over it or over its items.
 TEST(Grid, RefusedCellsAndTheirItemsAreAbsent) {
   CellMap cells;
   cells[CellKey{1, 1}] = CellContent{std::nullopt, rows({column({1, 2})})};
   cells[CellKey{1, 2}] = CellContent{std::string("=X()"), n(5)};
   cells[CellKey{1, 3}] = CellContent{std::string("=X()"), column({3, 4})};
+  cells[CellKey{2, 2}] = CellContent{std::nullopt, block(1, 2, {7, 8})};  // meets C1's items at C2
   cells[CellKey{2, 4}] = CellContent{std::nullopt, n(6)};
-  cells.keep_array_cells();
-  std::string text;
+  CellMap kept = cells;
+  kept.keep_array_cells();
   const Rect rect{1, 1, 2, 4};
-  formula::visit_grid(cells, rect, rect, [](const CellContent& c) { return !c.formula; },
-                      [&](uint32_t row, uint32_t col, const Variant& v) {
-                        text += std::to_string(row) + "," + std::to_string(col) + "=" + quorvel::debug_text(v) + " ";
-                      });
-  EXPECT_EQ(text, "1,1=Error(Value) 2,4=Integer(6) ");
+  for (const CellMap& map : {cells, kept}) {
+    std::string text;
+    formula::visit_grid(map, rect, rect, [](const CellContent& c) { return !c.formula; },
+                        [&](uint32_t row, uint32_t col, const Variant& v) {
+                          text += std::to_string(row) + "," + std::to_string(col) + "=" + quorvel::debug_text(v) + " ";
+                        });
+    EXPECT_EQ(text, "1,1=Error(Value) 2,2=Error(Value) 2,4=Integer(6) ");
+  }
 }
 
 // The record follows the map's writer; a change of many cells at once has
@@ -249,6 +326,99 @@
 
 std::vector<CellKey> flipped(const CellMap& cells) { return cells.take_spill_flips().cells; }
 
+bool holds_array(const CellMap& cells, uint32_t row, uint32_t col) {
+  auto it = cells.find(CellKey{row, col});
+  return it != cells.end() && it->second.value.is<Array>();
+}
+
+// The writer's side: each change of a cell with the reports it owes the map.
+void store_cell(CellMap& cells, uint32_t row, uint32_t col, const Variant& v) {
+  const bool was = holds_array(cells, row, col);
+  cells[CellKey{row, col}] = CellContent{std::nullopt, v};
+  if (was != v.is<Array>()) cells.array_cell(row, col, v.is<Array>());
+  cells.cell_changed(row, col);
+}
+void clear_cell(CellMap& cells, uint32_t row, uint32_t col) {
+  const bool was = holds_array(cells, row, col);
+  cells.erase(CellKey{row, col});
+  if (was) cells.array_cell(row, col, false);
+  cells.cell_changed(row, col);
+}
+
+// Where one Array with items lies, and whether it is blocked.
+struct Laid {
+  CellKey at;
+  uint32_t last_row = 0;
+  uint32_t last_col = 0;
+  bool blocked = false;
+
+  bool covers(uint32_t row, uint32_t col) const {
+    return at.row <= row && row <= last_row && at.col <= col && col <= last_col;
+  }
+  bool meets(const Laid& o) const {
+    return at.row <= o.last_row && o.at.row <= last_row && at.col <= o.last_col && o.at.col <= last_col;
+  }
+};
+
+// The Arrays with items in row order, by the rules as quorvel::Spill states
+// them: every other cell and every earlier Array is asked.
+std::vector<Laid> laid_by_rules(const CellMap& cells) {
+  std::vector<Laid> laid;
+  for (const auto& [key, content] : cells) {
+    if (!content.value.is<Array>()) continue;
+    const quorvel::ArrayShape shape = quorvel::array_shape(content.value.as<Array>());
+    if (shape.height == 0) continue;
+    Laid a{key, static_cast<uint32_t>(key.row + shape.height - 1), static_cast<uint32_t>(key.col + shape.width - 1),
+           false};
+    for (const auto& [other, held] : cells) {
+      if (other != key && a.covers(other.row, other.col) && quorvel::holds_own_value(held)) a.blocked = true;
+    }
+    for (const Laid& earlier : laid) {
+      if (!earlier.blocked && earlier.meets(a)) a.blocked = true;
+    }
+    laid.push_back(a);
+  }
+  return laid;
+}
+
+// The table holds what the rules give, and its lookups find it.
+void expect_table(const CellMap& cells, const quorvel::SpillTable& table) {
+  const std::vector<Laid> laid = laid_by_rules(cells);
+  for (const Laid& a : laid) {
+    SCOPED_TRACE(testing::Message() << "Array at " << a.at.row << "," << a.at.col);
+    const quorvel::Spill* s = table.find(a.at);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->cell, &cells.find(a.at)->second);
+    EXPECT_EQ(s->last_row, a.last_row);
+    EXPECT_EQ(s->last_col, a.last_col);
+    EXPECT_EQ(s->blocked, a.blocked);
+  }
+  for (uint32_t row = 1; row <= 6; ++row) {
+    for (uint32_t col = 1; col <= 7; ++col) {
+      SCOPED_TRACE(testing::Message() << "position " << row << "," << col);
+      const Laid* shown = nullptr;
+      bool any = false;
+      for (const Laid& a : laid) {
+        if (!a.covers(row, col)) continue;
+        any = true;
+        if (!a.blocked) shown = &a;
+      }
+      const quorvel::Spill* s = table.shown_over(row, col);
+      ASSERT_EQ(s != nullptr, shown != nullptr);
+      if (s) {
+        EXPECT_EQ(s->at, shown->at);
+      }
+      EXPECT_EQ(table.any_over(row, col), any);
+    }
+    for (uint32_t last = row; last <= 6; ++last) {
+      auto inside = [&](const quorvel::Spill& s) { return row <= s.at.row && s.at.row <= last; };
+      const auto [lo, hi] = table.rows_of(row, last);
+      EXPECT_EQ(hi - lo, std::count_if(table.spills.begin(), table.spills.end(), inside));
+      EXPECT_TRUE(std::all_of(lo, hi, inside));
+    }
+  }
+}
+
 }  // namespace
 
 // The sheet's spills follow the writer's reports: a value written in an
@@ -257,16 +427,8 @@
 TEST(Grid, TheSpillsFollowTheirWriter) {
   CellMap cells;
   cells.keep_array_cells();
-  auto put = [&](uint32_t row, uint32_t col, Variant v) {
-    const bool was = cells.contains(CellKey{row, col}) && cells[CellKey{row, col}].value.is<Array>();
-    cells[CellKey{row, col}] = CellContent{std::nullopt, v};
-    if (was != v.is<Array>()) cells.array_cell(row, col, v.is<Array>());
-    cells.cell_changed(row, col);
-  };
-  auto erase = [&](uint32_t row, uint32_t col) {
-    cells.erase(CellKey{row, col});
-    cells.cell_changed(row, col);
-  };
+  auto put = [&](uint32_t row, uint32_t col, const Variant& v) { store_cell(cells, row, col, v); };
+  auto erase = [&](uint32_t row, uint32_t col) { clear_cell(cells, row, col); };
   put(1, 2, column({1, 2, 3}));  // B1:B3
   EXPECT_FALSE(blocked_at(cells, 1, 2));
   EXPECT_TRUE(flipped(cells).empty());
@@ -301,4 +463,60 @@
   EXPECT_TRUE(blocked_at(cells, 1, 2));
   EXPECT_FALSE(blocked_at(cells, 2, 1));
   EXPECT_EQ(flipped(cells), (std::vector<CellKey>{{1, 2}, {2, 1}}));
-}
+  expect_table(cells, *cells.spill_table());
+}
+
+// The spills of every case, found by a walk, from the record and by the map
+// itself, are those the rules give; an Array's own cell reads accordingly.
+TEST(Grid, TheSpillsKeepToTheRules) {
+  for (const GridCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const CellMap& cells : maps_of(c)) {
+      expect_table(cells, quorvel::find_spills(cells, nullptr));
+      expect_table(cells, quorvel::find_spills(cells, cells.array_cells()));
+      if (const quorvel::SpillTable* own = cells.spill_table()) expect_table(cells, *own);
+      for (const Laid& a : laid_by_rules(cells)) {
+        const std::string whole = quorvel::debug_text(cells.find(a.at)->second.value);
+        EXPECT_EQ(quorvel::debug_text(formula::shown_value(cells, a.at.row, a.at.col)),
+                  a.blocked ? "Error(Value)" : whole);
+      }
+    }
+  }
+}
+
+// Each case stored cell by cell and cleared again in the same order: the
+// table keeps to the rules after every change, and an Array that stays but
+// shows otherwise than before is told once.
+TEST(Grid, TheSpillsKeepToTheRulesAsCellsComeAndGo) {
+  for (const GridCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    CellMap cells;
+    cells.keep_array_cells();
+    auto check = [&](const std::vector<Laid>& before) {
+      expect_table(cells, *cells.spill_table());
+      const std::vector<CellKey> told = flipped(cells);
+      for (const Laid& now : laid_by_rules(cells)) {
+        for (const Laid& then : before) {
+          if (now.at != then.at || now.blocked == then.blocked) continue;
+          EXPECT_EQ(std::count(told.begin(), told.end(), now.at), 1);
+        }
+      }
+    };
+    for (const auto& [addr, v] : c.cells) {
+      SCOPED_TRACE(testing::Message() << "stored " << addr);
+      const auto at = quorvel::parse_cell_addr(addr);
+      const std::vector<Laid> before = laid_by_rules(cells);
+      store_cell(cells, at->row, at->col, v);
+      check(before);
+    }
+    for (const auto& [addr, v] : c.cells) {
+      SCOPED_TRACE(testing::Message() << "cleared " << addr);
+      const auto at = quorvel::parse_cell_addr(addr);
+      const std::vector<Laid> before = laid_by_rules(cells);
+      clear_cell(cells, at->row, at->col);
+      check(before);
+    }
+    EXPECT_TRUE(cells.array_cells()->empty());
+    EXPECT_TRUE(cells.spill_table()->spills.empty());
+  }
+}
